In the remittance-mode window tests, one test checks the opening state, the keyboard pre-load, the criteria and the closed import in a row. If an early step fails, the later ones are reported wrongly or not at all. Please give each of those behaviours its own test, with no existing check lost. Some cases are also missing and should be covered:
- importing one province's applications with the window's default "Abiertas" choice;
- listing BRUNEDA alone and then TODAS again;
- pre-loading a second file with blocks over one already listed.

The program itself must not change.

The test named ListsTheProvincesInFileOrderAndADg7BlockAsBeetOnlyWithArea does much more than its name says. It stores an applicant, builds a three-block file and checks the window's title and controls. It then browses with F4, pre-loads with F5, reads the grid, applies the beet criterion, lists a province and finally runs a closed import. All of this shares one window and one function body.

The cost shows in how the steps depend on each other. The ASSERT_EQ on the check state of chkCOMREM leaves the function when it fails, so a problem with one check box means that the closed import is not exercised at all. The ASSERT_EQ on the ALTAVERA rows does the same. In the other direction, a failed EXPECT in the pre-load lets the test run on, and the later failures then only repeat the first one.

I split the test where its subject changes. The opening checks need no file, so that test only calls ventana() and reads the controls. The listing test keeps the old name, because the name describes exactly that part, and it keeps the F4 and F5 route. The criteria and the closed import each get a test with a fresh window.

The listing, the criteria and the import all need the same file, so its construction moves into a fixture helper, tresBloques. It stores kCifRemQ as a known applicant, writes the three blocks, gives them their control codes through codifica and returns the path. I keep the contents exactly as they are: the first block has 09 at position 8 and falls under BRUNEDA, and the other two fall under ALTAVERA. The comment above the fixture says that its helpers only drive the window and read it back, which stops being true, so I correct it.

I considered SetUp for building that file, but the tests on other campaigns and on files without blocks prepare their own files. A stored applicant and an extra file there would be noise, and could hide what those tests depend on. A helper called by name keeps each test's starting point visible. I also call it before ventana() every time, so that the applicant is stored before the window opens, as happens now.

Two smaller helpers cover the repeated steps. listaProvincia sets cbPrv and clicks cmdTodos. importaListadas puts the focus in the list and presses Ctrl+A and Ctrl+I. I want the import to keep going through real key presses rather than a direct call to ImportarSolicitudes, because the present test drives it by keyboard and that is part of what it proves.

The criteria test can now go further than the old sequence did. With the three-block file, checking the beet box and clicking cmdAplicarCriterio lists kCifRemQ alone, and cmdTodos with ALTAVERA lists kCifRemQ and kCifRemR. The present lines stop at that point and turn to the import. The new lines then choose BRUNEDA, which gives kCifRemP alone, and TODAS, which gives all three in file order. That last step shows that a narrowed list can be widened again without pre-loading the file a second time.

I do not assert the state of the beet box after cmdTodos has been clicked. The present comment says that the box is still checked when the button is pressed and that the button leaves the other criteria out, but nothing there says whether the click resets the box. The rows are what a user relies on, so I pin the rows.

The closed import must not lose a detail in the split. Today it runs with the beet box checked, and kCifRemR, whose SOLOREM is false, is in the list anyway. If the new test left the box alone, that combination would disappear. I therefore click the box in the closed test as well, before listing the province, and keep the ASSERT_EQ on the two rows ahead of the import.

The open import is the real gap. The present sequence sets cboImportar to "Cerradas" before pressing Ctrl+I, while the opening checks say that the box starts at "Abiertas". The choice a user gets without touching anything is therefore not tested on a single file. The new test leaves the box as it is, lists ALTAVERA and imports. It expects the message about 2 selected applications followed by kFinalizado, no stored application for kCifRemP, and one each for kCifRemQ and kCifRemR.

For the stored state I expect FDE2ESTPAC of kCifRemR to be something other than 2, which is the value that a closed import stores. I do not write down the number for an open application, because I would only be guessing it. A missing row would read as 0 and satisfy that inequality, so the check that exactly one application is stored comes first and is an ASSERT.

A loop over the two choices inside one test looks tempting, but it would not work well here. The database lives for the whole test, so a second import of the same applicants would meet the rows of the first one, and the counts would no longer mean "stored once". Two separate tests each start from an empty database and can expect the same simple numbers.

The last new case is a second pre-load with blocks. I pre-load the three-block file, narrow it to BRUNEDA so that only kCifRemP is listed, and then pre-load a file with the single block of kCifRemR. The list should hold kCifRemR, the provinces should be ALTAVERA and TODAS, and TODAS should be selected. Starting from BRUNEDA matters, because the second file does not have that province. If a row, a province or the old selection were carried over, one of those three checks would fail.

The second file needs its own name, since fichero writes to a default name and would otherwise overwrite the first. I use OTRA.ANE in the fixture's temporary folder. I also expect chkSuperficie to stay enabled and the prompter to have recorded nothing, because replacing one good file by another gives the user nothing to answer. The expectations on the second file and on the open import should follow from the behaviour that the existing checks establish, but I still have to confirm them by running the tests.

@@ -30,8 +30,8 @@
 const QString kFinalizado = QStringLiteral("Proceso de importación finalizado");
 
 // ImportacionFixture supplies the database, the prompter that records messages and gives queued
-// answers, and the builders for remittance files; the helpers below only drive the window and read
-// it back.
+// answers, and the builders for remittance files; tresBloques uses them to make the file that
+// several tests share, and the other helpers below only drive the window and read it back.
 class VentanaRemesasTest : public ::testing::Test, public ImportacionFixture {
 protected:
     // The REM argument puts the window in remittance mode. expandedTo takes the larger of each
@@ -70,6 +70,34 @@
         for (int i = 0; i < w.cbPrv->count(); ++i) out << w.cbPrv->itemText(i);
         return out;
     }
+    // A file of three blocks with their control codes: one application of BRUNEDA and two of
+    // ALTAVERA, the first of these a complementary (DG7) one. To be called before the window opens,
+    // as it also stores an applicant.
+    QString tresBloques()
+    {
+        // The complementary block's applicant is known here; the other two are new.
+        solicitante(kCifRemQ);
+        // Only the first block has 09 set at position 8, and it is the one expected under BRUNEDA;
+        // the other two keep the helper's values and fall under ALTAVERA.
+        const QString r = fichero(bloque(kCifRemP, {Linea(dg0(kCifRemP)).en(8, QStringLiteral("09"))}) +
+                                  bloque(kCifRemQ, {dg7(kCifRemQ, QStringLiteral("AZUCARES SA"))}) +
+                                  bloque(kCifRemR, {dg0(kCifRemR, QStringLiteral("LOPEZ"))}));
+        codifica(r);
+        return r;
+    }
+    // Chooses the province in the box and lists its rows, whatever the other criteria say.
+    static void listaProvincia(frmImportarSolicitudesPAC& w, const QString& provincia)
+    {
+        w.cbPrv->setCurrentText(provincia);
+        w.cmdTodos->click();
+    }
+    // By keyboard: Ctrl+A chooses every row listed, Ctrl+I imports them.
+    static void importaListadas(frmImportarSolicitudesPAC& w)
+    {
+        w.jgrImportarSolicitudesPac->view()->setFocus();
+        QTest::keyClick(w.jgrImportarSolicitudesPac->view(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(w.jgrImportarSolicitudesPac->view(), Qt::Key_I, Qt::ControlModifier);
+    }
     // Counts in the database rather than in the grid: 0 means that nothing was stored for the
     // applicant and 1 that it was stored once.
     int solicitudes(const QString& cif)
@@ -88,16 +116,8 @@
     VentanasTest::guardaImagen(w.get(), "frmImportarSolicitudesPAC");
 }
 
-TEST_F(VentanaRemesasTest, ListsTheProvincesInFileOrderAndADg7BlockAsBeetOnlyWithArea)
-{
-    // The complementary block's applicant is known here; the other two are new.
-    solicitante(kCifRemQ);
-    // Only the first block has 09 set at position 8, and it is the one expected under BRUNEDA; the
-    // other two keep the helper's values and fall under ALTAVERA.
-    const QString r = fichero(bloque(kCifRemP, {Linea(dg0(kCifRemP)).en(8, QStringLiteral("09"))}) +
-                              bloque(kCifRemQ, {dg7(kCifRemQ, QStringLiteral("AZUCARES SA"))}) +
-                              bloque(kCifRemR, {dg0(kCifRemR, QStringLiteral("LOPEZ"))}));
-    codifica(r);
+TEST_F(VentanaRemesasTest, OpensWithTheRemittanceControlsAndTheCriteriaDisabled)
+{
     auto w = ventana();
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Importar remesas PAC"));
     EXPECT_FALSE(w->optBaseDatos->isVisible());
@@ -111,7 +131,12 @@
     EXPECT_TRUE(w->jgrImportarSolicitudesPac->view()->isColumnHidden(
         w->jgrImportarSolicitudesPac->columnIndex(QStringLiteral("AMB"))));
     EXPECT_FALSE(w->chkSuperficie->isEnabled());
-
+}
+
+TEST_F(VentanaRemesasTest, ListsTheProvincesInFileOrderAndADg7BlockAsBeetOnlyWithArea)
+{
+    const QString r = tresBloques();
+    auto w = ventana();
     // By keyboard: F4 browses for a remittance file, F5 pre-loads it.
     QStringList dialogo;
     // Stands in for the file dialog, which would wait for a user. It records the title and the
@@ -142,23 +167,41 @@
     EXPECT_EQ(columna(*w, "SOLOREM"),
               (QStringList{QStringLiteral("false"), QStringLiteral("true"), QStringLiteral("false")}));
     VentanasTest::guardaImagen(w.get(), "frmImportarSolicitudesPAC_remesa");
-
+}
+
+TEST_F(VentanaRemesasTest, TheBeetCriterionNarrowsTheListAndTheProvinceButtonLeavesItOut)
+{
+    const QString r = tresBloques();
+    auto w = ventana();
+    precarga(*w, r);
     // "Sólo comp. remolacha" checked: the complementary block alone.
     QTest::mouseClick(w->chkCOMREM, Qt::LeftButton);
     ASSERT_EQ(w->chkCOMREM->checkState(), Qt::Checked);
     w->cmdAplicarCriterio->click();
     EXPECT_EQ(columna(*w, "CIFNIF"), QStringList{kCifRemQ});
 
-    // One province's two blocks, imported closed by keyboard: Ctrl+A chooses, Ctrl+I imports.
-    w->cbPrv->setCurrentText(QStringLiteral("ALTAVERA"));
     // The beet box is still checked, yet the other applicant of ALTAVERA, whose SOLOREM is false,
     // is listed too: this button filters by province and leaves the other criteria out.
-    w->cmdTodos->click();
+    listaProvincia(*w, QStringLiteral("ALTAVERA"));
+    EXPECT_EQ(columna(*w, "CIFNIF"), (QStringList{kCifRemQ, kCifRemR}));
+    listaProvincia(*w, QStringLiteral("BRUNEDA"));
+    EXPECT_EQ(columna(*w, "CIFNIF"), QStringList{kCifRemP});
+    // The whole file again, in its order, without another pre-load.
+    listaProvincia(*w, QStringLiteral("TODAS"));
+    EXPECT_EQ(columna(*w, "CIFNIF"), (QStringList{kCifRemP, kCifRemQ, kCifRemR}));
+}
+
+TEST_F(VentanaRemesasTest, OneProvincesBlocksAreImportedClosedByKeyboard)
+{
+    const QString r = tresBloques();
+    auto w = ventana();
+    precarga(*w, r);
+    // The beet box is checked, and the applicant whose SOLOREM is false is still listed and imported.
+    QTest::mouseClick(w->chkCOMREM, Qt::LeftButton);
+    listaProvincia(*w, QStringLiteral("ALTAVERA"));
     ASSERT_EQ(columna(*w, "CIFNIF"), (QStringList{kCifRemQ, kCifRemR}));
     w->cboImportar->setCurrentText(QStringLiteral("Cerradas"));
-    w->jgrImportarSolicitudesPac->view()->setFocus();
-    QTest::keyClick(w->jgrImportarSolicitudesPac->view(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(w->jgrImportarSolicitudesPac->view(), Qt::Key_I, Qt::ControlModifier);
+    importaListadas(*w);
     EXPECT_EQ(prompter.texts(),
               (QStringList{QStringLiteral("Se han seleccionado 2 solicitudes para importar"), kFinalizado}));
     // The BRUNEDA application was not in the filtered list when Ctrl+A chose the rows, so it is
@@ -171,6 +214,25 @@
     EXPECT_TRUE(w->Importado());
     EXPECT_FALSE(w->barTrabajando->isVisible());
     EXPECT_TRUE(w->herramienta(QStringLiteral("ID_Precargar"))->isEnabled());
+}
+
+TEST_F(VentanaRemesasTest, OneProvincesBlocksAreImportedOpenWhenTheModeBoxIsLeftAsItStarts)
+{
+    const QString r = tresBloques();
+    auto w = ventana();
+    precarga(*w, r);
+    listaProvincia(*w, QStringLiteral("ALTAVERA"));
+    ASSERT_EQ(columna(*w, "CIFNIF"), (QStringList{kCifRemQ, kCifRemR}));
+    ASSERT_EQ(w->cboImportar->currentText(), QStringLiteral("Abiertas"));
+    importaListadas(*w);
+    EXPECT_EQ(prompter.texts(),
+              (QStringList{QStringLiteral("Se han seleccionado 2 solicitudes para importar"), kFinalizado}));
+    EXPECT_EQ(solicitudes(kCifRemP), 0);
+    EXPECT_EQ(solicitudes(kCifRemQ), 1);
+    // Stored, and not with 2, the state of a closed one. A missing row would read 0, hence the ASSERT.
+    ASSERT_EQ(solicitudes(kCifRemR), 1);
+    EXPECT_NE(valor(QStringLiteral("SELECT FDE2ESTPAC FROM D00DE2 WHERE FDE2CIFNIF = ?"), {kCifRemR}).toInt(), 2);
+    EXPECT_TRUE(w->Importado());
 }
 
 TEST_F(VentanaRemesasTest, ABlockOfAnotherCampaignIsAskedAboutAndPassedOverOrEndsTheReading)
@@ -223,6 +285,24 @@
     EXPECT_TRUE(prompter.log.isEmpty());
 }
 
+TEST_F(VentanaRemesasTest, ASecondFileReplacesTheRowsAndTheProvincesOfTheFirst)
+{
+    const QString primero = tresBloques();
+    const QString segundo = fichero(bloque(kCifRemR, {dg0(kCifRemR)}), QStringLiteral("OTRA.ANE"));
+    auto w = ventana();
+    precarga(*w, primero);
+    // The province chosen when the file changes is one that the second file doesn't have.
+    listaProvincia(*w, QStringLiteral("BRUNEDA"));
+    ASSERT_EQ(columna(*w, "CIFNIF"), QStringList{kCifRemP});
+
+    precarga(*w, segundo);
+    EXPECT_EQ(columna(*w, "CIFNIF"), QStringList{kCifRemR});
+    EXPECT_EQ(provincias(*w), (QStringList{QStringLiteral("ALTAVERA"), QStringLiteral("TODAS")}));
+    EXPECT_EQ(w->cbPrv->currentText(), QStringLiteral("TODAS"));
+    EXPECT_TRUE(w->chkSuperficie->isEnabled());
+    EXPECT_TRUE(prompter.log.isEmpty());
+}
+
 TEST_F(VentanaRemesasTest, FolderModeImportsEveryRemittanceFileAndPassesOverATextWithoutBlocks)
 {
     // OTRA.ANE is written one level above this subfolder, so the two places can be told apart when
